The offset between a device's clock and the host's is taken from a single marker, and it includes however long the wait for that marker takes to return. One slow wakeup therefore shifts profiling times until later events correct them. Measure the offset more tightly, so that one late return does not decide it. The measurement should also run when a clock is first requested, not when a device is first copied to, and a device whose measurement fails should still be able to copy. Other threads using the same context should not be blocked while a queue is created or a clock is measured.

The value in question is the host's time less the device's. measured_difference enqueues one marker, waits for it, reads the host clock once and subtracts the marker's CL_PROFILING_COMMAND_END. The existing comment admits the weakness: the host clock is read only after the wait returns, so the result also contains the delay between the marker's end and that return. The error always has the same sign, since the offset can only come out too large, and its size depends on how quickly one thread wakes up.

Suppose the true difference is 5,000,000 ns. The marker is enqueued at host time 9,000,000, ends at device time 4,002,000, and the wait returns at 9,040,000. The present code gives 9,040,000 minus 4,002,000, which is 5,038,000. That is 38 microseconds too much, and short kernels can take less time than that. The device_clock mends its difference as events are translated, but the first answers still start from this skewed value.

The same marker holds more information than the code uses. A marker cannot end before it is enqueued, so a host reading taken just before the enqueue gives a lower bound, just as the reading after the wait gives an upper bound. In the example the difference lies between 4,998,000 and 5,038,000. I want each marker to report both bounds, which is why I introduce difference_bounds and a bounds_by_marker function that returns them.

One pair of bounds is still as wide as one round trip, so I repeat the marker and intersect the results, keeping the largest lower bound and the smallest upper bound. Say a second marker is enqueued at 9,050,000, ends at device time 4,051,500 and returns at 9,053,000. Its bounds are 4,998,500 and 5,001,500. A third goes from 9,060,000 to 9,061,000 with a device end of 4,060,200, which gives 4,999,800 and 5,000,800. The known interval is now 1,000 ns wide.

The loop stops there, because it continues only while the width is greater than close_enough, which is 1000. The result is the middle of the interval, 5,000,300, which is 300 ns from the true value instead of 38,000. Taking the middle limits the error to half the width whenever the bounds hold. Returning the upper bound would keep the one-sided error that I am trying to remove.

Averaging several samples of the present kind would be simpler, but every such sample is too large, so the average would be too large as well, and one very late wakeup would still pull it up. Keeping only the sample with the narrowest bounds would be sound. Intersecting costs nothing extra, though, and is never wider, because one marker may have a good lower bound and another a good upper bound.

The bounds can also cross. A device whose timer ticks coarsely may report an end slightly too early or too late, and then the largest lower bound can exceed the smallest upper one. With 5,000,100 and 4,999,900 the width is -200. That is not greater than 1000, so the loop ends, and the middle is 5,000,000. I think that is the right answer for a disagreement of this size, so it needs no separate branch, only a comment.

The loop also needs a limit for devices whose round trips never get narrow. most_markers is 16 and includes the first marker. A device that always takes 50 microseconds per round trip would then spend roughly 800 microseconds on its clock, once per context. A fast device can stop after the first marker if its bounds are already close enough.

More markers make the place of the measurement matter more. At present helper_of creates the queue and, if the device supports profiling, measures the clock before it stores anything. Copies go through helper_of as well, so a program that never asks for a profiling time still pays for the measurement on its first copy, and an error in the measurement makes that copy fail. I move the measurement into clock_of, where the result is actually wanted.

In clock_of I measure on a temporary queue created with timing enabled, not on the queue that serves copies. Once the measurement is deferred, another thread's copy could be running on the shared queue. A marker behind it would end much later than its enqueue, which would push the lower bound far down. A fresh queue has no work of its own ahead of the marker. The copy queue then no longer needs profiling, so helper_of creates it with timed set to false. Its events are not read for times.

The lock is the other part of this. helper_of holds mutex_ while it creates the queue and waits for the marker, and the same mutex also guards the map of aligned blocks. A thread that only wants to release memory can therefore wait behind a device round trip. In both functions I look in the map under the lock, do the slow work without it, and then take the lock again to store the result.

Two threads may then both find nothing and both do the work. The second to arrive sees that the field is already set and drops its own object. For the clock this check is essential and not just tidy: all callers must share one device_clock per device, because corrections made through one copy have to reach the others. The spare queue is declared before the second lock, so it is destroyed after that lock is released. A duplicate queue during a rare race seems a fair price for not blocking everyone else.

A map entry may now hold a queue without a clock, or a clock without a queue, so each function checks only its own field. Entries in a std::map stay where they are when others are inserted, so the reference from helper_of remains valid. If creation or measurement throws, the field stays null and the next call tries again. A device without queue_profiling still gets a null clock, and clock_of can now return it without creating a queue first.

A test with a scripted OpenCL library should pin down the arithmetic: the three markers above should give 5,000,300, crossed bounds should give their middle, and wide bounds should stop after 16 markers. It should also check that a first copy enqueues no marker and succeeds when markers fail, and that two calls to clock_of return the same pointer. For the locking, a marker wait that blocks until another thread has released memory would hang under the present code and finish under the new one.

@@ -14,6 +14,11 @@
 
 // What every device aligns shared virtual memory to when nothing is asked for: its largest type.
 constexpr std::size_t plain_alignment = 128;
+
+// A device's clock is measured with one marker after another, until the difference is known to
+// within close_enough nanoseconds or most_markers of them are spent.
+constexpr std::int64_t close_enough = 1000;
+constexpr int most_markers = 16;
 
 // A linear search of the device's aspect list. aspects_of fills that list, so a device whose
 // shared virtual memory is unknown has none of the memory aspects, and every allocation on it
@@ -30,22 +35,45 @@
                                     : aspect::usm_shared_allocations;
 }
 
-// The moment of a device that the host learns of soonest: a marker of an idle queue.
-std::int64_t measured_difference(cl_command_queue queue) {
+// What one marker tells of the host's time less the device's, in nanoseconds: it is at least
+// `least` and at most `most`.
+struct difference_bounds {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The moment of a device that the host learns of soonest: a marker of an idle queue. It ends
+// between two moments of the host, one before it is enqueued and one after the wait for it.
+difference_bounds bounds_by_marker(cl_command_queue queue) {
+  const std::uint64_t before = now_nanoseconds();
   cl_event event = nullptr;
   check_opencl(cl().clEnqueueMarkerWithWaitList(queue, 0, nullptr, &event),
                "clEnqueueMarkerWithWaitList");
   const opencl_reference<cl_event> marker(event);
   check_opencl(cl().clWaitForEvents(1, &event), "clWaitForEvents");
-  // The host clock is read only after the wait returns, so the difference also holds the delay
-  // between the marker's end and that return. The queue must keep times, or the profiling query
-  // fails and throws.
-  const std::uint64_t now = now_nanoseconds();
+  // The wait has returned, so the marker ended no later than this. The queue must keep times, or
+  // the profiling query fails and throws.
+  const std::uint64_t after = now_nanoseconds();
   cl_ulong device_time = 0;
   check_opencl(cl().clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_END, sizeof device_time,
                                             &device_time, nullptr),
                "clGetEventProfilingInfo");
-  return static_cast<std::int64_t>(now - device_time);
+  return {static_cast<std::int64_t>(before - device_time),
+          static_cast<std::int64_t>(after - device_time)};
+}
+
+// The host's time less the device's. Every marker bounds the same difference, so the bounds are
+// intersected: a marker that the host learns of late widens nothing.
+std::int64_t measured_difference(cl_command_queue queue) {
+  difference_bounds known = bounds_by_marker(queue);
+  for (int spent = 1; spent < most_markers && known.most - known.least > close_enough; ++spent) {
+    const difference_bounds next = bounds_by_marker(queue);
+    known.least = std::max(known.least, next.least);
+    known.most = std::min(known.most, next.most);
+  }
+  // The middle is wrong by half the width at most. A coarse device timer can make the bounds cross
+  // by a little; that ends the loop, and the middle still lies between them.
+  return known.least + (known.most - known.least) / 2;
 }
 
 }  // namespace
@@ -127,20 +155,25 @@
 }
 
 opencl_context::helper& opencl_context::helper_of(const device_record& device) {
-  // The lock stays held while a first queue is made and its clock measured, so each device gets
-  // one helper. std::map keeps the returned reference valid as others are added. If making the
-  // queue throws, nothing is stored and the next call tries again.
+  // The lock is not held while a queue is made, so other threads can use the context meanwhile.
+  // When two threads make the first queue at once, the one stored first stays and the other is let
+  // go. If making the queue throws, no queue is stored and the next call tries again. std::map
+  // keeps the returned reference valid as others are added. The clock is left to clock_of.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    helper& known = helpers_[&device];
+    if (known.queue.get() != nullptr) {
+      return known;
+    }
+  }
+  // Nobody asks when a copy ran, so this queue keeps no times.
+  opencl_reference<cl_command_queue> made = make_opencl_queue(context_.get(), device, false);
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = helpers_.find(&device);
-  if (found != helpers_.end()) {
-    return found->second;
-  }
-  helper made;
-  made.queue = make_opencl_queue(context_.get(), device, device.properties.queue_profiling);
-  if (device.properties.queue_profiling) {
-    made.clock = std::make_shared<device_clock>(measured_difference(made.queue.get()));
-  }
-  return helpers_.emplace(&device, std::move(made)).first->second;
+  helper& known = helpers_[&device];
+  if (known.queue.get() == nullptr) {
+    known.queue = std::move(made);
+  }
+  return known;
 }
 
 void opencl_context::copy(const device_record& device, void* to, const void* from,
@@ -155,8 +188,28 @@
 }
 
 std::shared_ptr<device_clock> opencl_context::clock_of(const device_record& device) {
-  // Null for a device without queue profiling, since helper_of makes no clock there.
-  return helper_of(device).clock;
+  // Null for a device without queue profiling, whose clock cannot be read.
+  if (!device.properties.queue_profiling) {
+    return nullptr;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::shared_ptr<device_clock>& known = helpers_[&device].clock;
+    if (known != nullptr) {
+      return known;
+    }
+  }
+  // Measured without the lock, and on a queue of its own, where no copy can run ahead of the
+  // markers.
+  const opencl_reference<cl_command_queue> idle = make_opencl_queue(context_.get(), device, true);
+  auto made = std::make_shared<device_clock>(measured_difference(idle.get()));
+  // All must share one clock, since each use mends it: the one stored first stays.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  std::shared_ptr<device_clock>& known = helpers_[&device].clock;
+  if (known == nullptr) {
+    known = std::move(made);
+  }
+  return known;
 }
 
 }  // namespace detail
